When the clerk unticks the delivery-date filter on the load-list screen, the two dates are cleared and the filter button is disabled, but the left grid keeps showing only the orders that were filtered. The full list should come back as soon as the box is unticked, with the clerk still on the same order. If no delivery filter has been applied, unticking should not reload the grid.

CHK_FiltroDataClick clears EDT_DataInicial and EDT_DataFinal when the box is unticked, then enables or disables the dates and B_Filtrar according to marcado. It never touches Q_Pedidos. The code that brings the unfiltered statement back does exist: it is the else branch of B_FiltrarClick, which puts FSQLRomaneio back into Q_Pedidos. However, that branch belongs to the unticked state, and in that state B_Filtrar is disabled, so a user cannot reach it by clicking the button. The screen then looks unfiltered while the grid is still filtered.

The simplest remedy is for the untick itself to run that branch by calling B_FiltrarClick. The box is already unticked at that point, so the call takes the restoring path and the reload logic stays in one place. Leaving B_Filtrar enabled while the box is unticked would also make the branch reachable, but the clerk would still see a filtered grid under an unticked box until a second click.

The reload should happen only when a delivery filter is really in force. The box cannot tell me that, because the clerk may tick it and never press B_Filtrar. The statement can: the parameter DATA_INICIAL_FILTRO is probably present only in the texts with the delivery filter, so finding it in Q_Pedidos is a reliable test and needs no extra state to keep in step. Reopening the query also loses the current row, which matters because a clerk often filters in order to find an order. I therefore read SEQUENCIAL_PEDIDO before the reload and call locate with it afterwards. A closed or empty grid, or a statement without that field, gives a null key, and then there is nothing to look for.

Suppose the full list has 40 orders, the filter leaves 6 of them, and the clerk stands on order 1520. Today, unticking the box leaves the 6 rows on screen, both date fields empty and B_Filtrar disabled. With the change, Q_Pedidos gets FSQLRomaneio again, the 40 orders return if the data has not changed meanwhile, and order 1520 is current again. If instead the clerk ticks the box and unticks it without filtering, DATA_INICIAL_FILTRO is not found, so the handler only clears and disables the controls, as it does now.

If the filter matches nothing, the key is null and the full list simply opens where the query places it. If order 1520 has left the list in the meantime, locate should find no match, and the reload still stands. A test should filter to a subset, move to an order that is not the first, untick the box, and check both the row count and the current order. A second test should untick without having filtered and check that Q_Pedidos is not reopened. The comment in the else branch of B_FiltrarClick should also say how that branch is reached, since the button alone does not lead there.

@@ -51,6 +51,16 @@
     coluna.fieldName = razaoSocial ? QStringLiteral("RAZAO_SOCIAL_CLIENTE") : QStringLiteral("FANTASIA");
     coluna.caption = razaoSocial ? QStringLiteral("Razão Social") : QStringLiteral("Nome Fantasia");
     grade.setColumns(std::move(colunas));
+}
+
+// The number of the order the grid stands on, to find it again after a reload; null when the query
+// is closed, has no row or does not bring the number.
+data::Variant pedidoAtual(data::Query& pedidos)
+{
+    if (!pedidos.active() || pedidos.isEmpty())
+        return data::Variant();
+    data::Field* pedido = pedidos.findField(QStringLiteral("SEQUENCIAL_PEDIDO"));
+    return pedido ? data::Variant(pedido->asFloat()) : data::Variant();
 }
 
 // The order list drives the screen through the service interface.
@@ -257,6 +267,16 @@
     }
     for (QWidget* w : std::initializer_list<QWidget*>{EDT_DataInicial, EDT_DataFinal, B_Filtrar})
         w->setEnabled(marcado);
+    // The statement tells whether a delivery filter is in force; the box does not, as it may have
+    // been ticked without B_Filtrar being clicked. Without a filter there is nothing to undo.
+    if (marcado || !Q_Pedidos->params().find(QStringLiteral("DATA_INICIAL_FILTRO")))
+        return;
+    // The button is disabled by now, so the list has to be restored from here. The order is read
+    // first, since the reload loses the current row.
+    const data::Variant pedido = pedidoAtual(*Q_Pedidos);
+    B_FiltrarClick();
+    if (!data::isNull(pedido))
+        Q_Pedidos->locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido);
 }
 
 void TF_AdicionaPedidoRomaneio::B_FiltrarClick()
@@ -270,7 +290,8 @@
         Q_Pedidos->paramByName(QStringLiteral("DATA_INICIAL_FILTRO")).setAsDate(EDT_DataInicial->date());
         Q_Pedidos->paramByName(QStringLiteral("DATA_FINAL_FILTRO")).setAsDate(EDT_DataFinal->date());
     } else {
-        // Back to the list of the show, with its emission-date switch.
+        // Back to the list of the show, with its emission-date switch. CHK_FiltroDataClick comes
+        // here when the box is unticked, as B_Filtrar itself is disabled then.
         Q_Pedidos->close();
         Q_Pedidos->sql().setText(FSQLRomaneio);
         if (Q_Pedidos->params().find(QStringLiteral("FILTRAR_DATA")))
